An evaluation name that differs from the catalogue's entry in letter case or in blanks around it is treated as unknown today. With "PMD" in the catalogue, setting "pmd " as a displayed name leaves that row out of the display list. The in-memory catalogue also hands the odd spelling back.

Such names should find their catalogue row, with an exact match still preferred. The in-memory catalogue should return displayed names and default evaluations in the catalogue's spelling, so that code comparing names agrees with the rows. Names with no counterpart in the catalogue must stay as given.

RowsOfNames looks each name up with std::find, so only a byte-for-byte equal entry yields a row. Any other name is skipped without a sign. That is right for a record's own property such as "Wavelength", which has no catalogue row, but it also catches a name that plainly means a catalogue entry and merely has different case or a stray blank.

The effect is worst in FixedEvaluationCatalogue::SetDisplayedNames, because it stores the choice twice. m_displayed takes the rows from RowsOfNames and m_displayedNames takes the names as they came. Take a catalogue of "Loss", "PMD" and the names "pmd ", "Wavelength". Today m_displayed becomes empty, while m_displayedNames holds "pmd " and "Wavelength". The two forms disagree: the names claim an evaluation that the rows do not have. With the new lookup the rows are just 1 and the names are "PMD", "Wavelength".

I want the tolerance in the lookup itself, not in one caller. RowsOfNames is declared for general use, and the property page, the graph view and the Poincaré view all work with displayed names, so cleaning the input at one of them would leave the others out. A shared FindRow gives the row to RowsOfNames, and the same FindRow supplies the spelling for the stored names. Since both come from one rule, a name that gets a row is also kept in the spelling of that row.

An exact match has to win over a loose one. A catalogue may hold two entries that differ only in case, say "Loss" and "LOSS". "LOSS" gives row 1 today and must go on doing so, whereas a single loose search from the front would return row 0. So FindRow runs the exact std::find first and falls back to the loose comparison only when that fails. For "loss", which has no row today, the fallback gives row 0, the first of the two, in line with the existing rule that a name occurring twice maps to its first row.

For the case comparison I fold only A to Z. std::tolower depends on the C locale, so the rows chosen could then vary with the machine's settings, and it works byte by byte, which does not suit letters that UTF-8 encodes in several bytes. With plain ASCII folding, such bytes are compared as they are. A name with an accented letter therefore still has to agree in that letter, though the ASCII letters beside it may differ in case. That is a limit I accept for a lookup this small.

The blanks I ignore are spaces and tabs at either end, not those inside a name. Inner spacing could separate two different evaluations, so "Loss 1" and "Loss1" remain different. Trimming also raises a trap: a name made only of blanks becomes empty and would then equal any blank catalogue entry. The loose comparison therefore refuses an empty trimmed name, and a blank name can only match an entry that is exactly the same.

The default evaluations need the same treatment. The constructor stores them as given, and the property page passes the displayed names and the defaults together to BuildDisplayRows, which probably compares them with catalogue names as plain strings. If only the displayed names were respelled, a default "pmd" would still miss "PMD" there. I respell the defaults while initialising m_defaults. This reads m_names, which is safe because the header declares m_names before m_defaults and members are initialised in declaration order. A reordering in the header would break that silently, so it deserves a comment.

Names without a counterpart stay exactly as they are, blanks included, because a view may need that spelling to find a record's own property. One consequence should be known: if a record has a property that differs from a catalogue entry only in case, its name now becomes the catalogue's. Whether the summary code finds that property under the new spelling still has to be checked. I consider it the right reading, since two such names side by side would most likely mean the same evaluation. Repeats are not merged either: "PMD" and "pmd" together give the row twice, just as "PMD" given twice does now.

The stored names cannot simply be rebuilt from m_displayed, although that would give the catalogue's spelling for free. "Wavelength" has no row and would vanish, which is the very reason m_displayedNames exists. InCatalogueSpelling therefore goes through the names themselves and replaces only those that FindRow finds. It takes its vector by value, so the constructor can move the defaults in, while SetDisplayedNames passes a copy of its const argument. Both lookups in SetDisplayedNames run under the lock already held there, so rows and names still change together.

A test should pin down the example above with both getters, since the agreement of rows and names is the point. It should also cover the "Loss", "LOSS" pair with an exact and a loose name, a blank name against a catalogue with a blank entry of another length, and defaults given in another case. An unknown name with blanks around it should come back untouched. Existing expectations that use the exact spelling take the std::find branch and keep their rows and names.

@@ -5,10 +5,13 @@
  * through rows on each call, so an implementation that keeps them loses such names.
  * FixedEvaluationCatalogue locks its mutex in each accessor and returns copies, so callers never
  * hold references into it.
+ * A name belongs to the catalogue entry it equals, else to the first one that differs from it only
+ * in ASCII case or in blanks around it; FixedEvaluationCatalogue keeps it in the entry's spelling.
  */
 #include "sheets/EvaluationCatalogue.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace travo {
@@ -16,6 +19,40 @@
 namespace {
 FixedEvaluationCatalogue g_default;
 ServiceSlot<IEvaluationCatalogue> g_slot{&g_default};
+
+// Folds A to Z alone, so the result does not depend on the locale and UTF-8 bytes stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view Trimmed(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the names differ at most in case and in the blanks around them. A blank name is like no
+// other.
+bool SameLoosely(std::string_view a, std::string_view b) {
+  a = Trimmed(a);
+  b = Trimmed(b);
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                  [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The catalogue entry `name` stands for, or end(). The exact search comes first, so that in a
+// catalogue Loss, LOSS each of the two names finds its own row.
+std::vector<std::string>::const_iterator FindRow(const std::string& name, const std::vector<std::string>& catalogue) {
+  if (auto exact = std::find(catalogue.begin(), catalogue.end(), name); exact != catalogue.end()) return exact;
+  return std::find_if(catalogue.begin(), catalogue.end(),
+                      [&name](const std::string& entry) { return SameLoosely(name, entry); });
+}
+
+// `names` in the catalogue's spelling; those without a row stay as given.
+std::vector<std::string> InCatalogueSpelling(std::vector<std::string> names,
+                                             const std::vector<std::string>& catalogue) {
+  for (std::string& name : names)
+    if (auto at = FindRow(name, catalogue); at != catalogue.end()) name = *at;
+  return names;
+}
 }  // namespace
 
 IEvaluationCatalogue& EvaluationCatalogue() { return g_slot.Get(); }
@@ -23,7 +60,10 @@
 
 FixedEvaluationCatalogue::FixedEvaluationCatalogue(std::vector<std::string> names, std::vector<std::string> defaults,
                                                    std::vector<int> displayed)
-    : m_names(std::move(names)), m_defaults(std::move(defaults)), m_displayed(std::move(displayed)) {}
+    : m_names(std::move(names)),
+      // The class declares m_names before m_defaults, so it is already filled here.
+      m_defaults(InCatalogueSpelling(std::move(defaults), m_names)),
+      m_displayed(std::move(displayed)) {}
 
 std::vector<std::string> FixedEvaluationCatalogue::GetEvaluationNames() const {
   std::lock_guard lock(m_mutex);
@@ -55,9 +95,9 @@
 void FixedEvaluationCatalogue::SetDisplayedNames(const std::vector<std::string>& names) {
   std::lock_guard lock(m_mutex);
   // With catalogue A, B and names Wavelength, B the rows become just 1, while both names are kept
-  // below.
+  // below. A name b would also give row 1 and be kept as B.
   m_displayed = RowsOfNames(names, m_names);
-  m_displayedNames = names;
+  m_displayedNames = InCatalogueSpelling(names, m_names);
 }
 
 std::vector<std::string> NamesOfRows(const std::vector<int>& rows, const std::vector<std::string>& catalogue) {
@@ -69,11 +109,11 @@
 }
 
 // A name that occurs twice in the catalogue maps to its first row; a name repeated in the input
-// yields its row again.
+// yields its row again, also when the repeat is spelled in another case.
 std::vector<int> RowsOfNames(const std::vector<std::string>& names, const std::vector<std::string>& catalogue) {
   std::vector<int> rows;
   for (const std::string& name : names)
-    if (auto at = std::find(catalogue.begin(), catalogue.end(), name); at != catalogue.end())
+    if (auto at = FindRow(name, catalogue); at != catalogue.end())
       rows.push_back(static_cast<int>(at - catalogue.begin()));
   return rows;
 }
